The procedure test for an empty catalogue declares its parameters in an order that matching by the catalogue's names would satisfy equally well, and it never checks Changed. It should fail unless the outputs really land by declared order, so that this fallback is properly guarded.

The test WhereTheCatalogueListsNothingTheyGoByTheirOrder is meant to pin down the fallback used when the catalogue is empty: outputs then go to the parameters in declared order. It takes its declarations from DeclareAll, which declares RETURN_VALUE, Id, Total and Changed. The fixture's catalogue lists its parameters in that same order, so the two ways of matching give the same result. If the agent somehow still matched against that listing after `Catalogue.clear()`, the test would pass all the same. It also gives three outputs but checks only two of them, so a wrong value in Changed goes unnoticed.

The declared order therefore has to differ from the catalogue's among the parameters that receive outputs. Moving Id alone would prove nothing, because Id is input only and takes no output. I put Changed before Total and keep RETURN_VALUE first, since the return value belongs to the marker in front of the call. Reordering DeclareAll itself would be the wrong place, because other tests rely on its order, probably including those that compare the logged parameter list. Instead I move the part of DeclareAll that creates and fills the parameters into a helper, CreateAndFill. The test can then declare its own order and still get 7 for Id and 100 for Total.

With the present outputs "3", "110", "1", both ways of matching give 3 to RETURN_VALUE, 110 to Total and 1 to Changed. With the new declarations and the outputs "3", "1", "110", declared order gives Changed 1 and Total 110. Matching by the fixture's catalogue would give Total 1 and Changed 110, and both checks would fail.

The existing expectations of 3 for RETURN_VALUE and 110 for Total stay. I add one for Changed, and one that Id keeps its 7, which catches an output written into an input-only parameter. DeclareAll still declares the same four parameters and fills the same two, so its other users get what they get today. The comment on the matching order has to name the output parameter before the in-out one.

@@ -49,6 +49,10 @@
     Declare("Id", pfInput | pfRequired);
     Declare("Total", pfInput | pfOutput);
     Declare("Changed", pfOutput);
+    CreateAndFill();
+  }
+  // Makes the parameters in the order in which the test declared them; needs Id and Total.
+  void CreateAndFill() {
     parameters_ = design_->Action->CreateParameters();
     // Only the inputs get values; the return value and the pure output start empty.
     parameters_->Item("Id")->SetValue(7);
@@ -95,13 +99,21 @@
 }
 
 TEST_F(SQLAgentProcedureTest, WhereTheCatalogueListsNothingTheyGoByTheirOrder) {
-  DeclareAll();
-  // With no catalogue, the outputs are matched to the return value, the in-out parameter and the
-  // output parameter in declared order.
+  // Changed is declared before Total, while the fixture's catalogue lists Total first, so matching
+  // by that catalogue would swap their values.
+  Declare("RETURN_VALUE", pfReturnValue);
+  Declare("Changed", pfOutput);
+  Declare("Id", pfInput | pfRequired);
+  Declare("Total", pfInput | pfOutput);
+  CreateAndFill();
+  // With no catalogue, the outputs are matched to the return value, the output parameter and the
+  // in-out parameter in declared order.
   driver_->Catalogue.clear();
-  driver_->Outputs = {"3", "110", "1"};
+  driver_->Outputs = {"3", "1", "110"};
   Execute();
   EXPECT_EQ(parameters_->Item("RETURN_VALUE")->Value().AsLong(), 3);
+  EXPECT_EQ(parameters_->Item("Changed")->Value().AsLong(), 1);
+  EXPECT_EQ(parameters_->Item("Id")->Value().AsLong(), 7);
   EXPECT_EQ(parameters_->Item("Total")->Value().AsLong(), 110);
 }
 
